When the Protection room asks for a file to be checked again and the monitor has no signature watch yet, the request is dropped without a sign. If the user later turns the watch on, that file is not checked on account of the request, so a finding the user expects to come back may stay missing.

Such a request should be remembered for as long as the room's dependencies live, and passed on once the signature watch runs. Asking several times for the same file in the meantime should lead to one check. Requests made while a signature watch exists should go straight to it, as they do today.

The `recheckFile` closure asks `monitor().core().signatures()` for the signature watch and calls `check({path})` on it when the pointer is not null. When it is null, the `if` has no other branch, so the path is gone as soon as the closure returns. The comment above it admits that the caller gets no sign of this. As far as I know the program, the monitor creates its core without starting anything, so a null pointer is an ordinary state while the user has the background watch off.

The closure returns `void`, and that type belongs to `ProtectionCore::Deps`, so I cannot report the failure to the caller from here. Even if I could, a report would only move the problem, because the request itself is reasonable and merely comes too early. Keeping the path and passing it on later gives the user the check that was asked for, and it stays within the wiring, which already knows both the monitor and the signature watch.

I put the waiting paths in a small `QObject`, `WaitingRechecks`, held by a `shared_ptr` that the `recheckFile` closure captures. It therefore lives exactly as long as the closure and its copies, which is the same ownership the remediator has further down in `production()`. A static list would survive the room, but it would then need its own rule for when to forget, and that seems more than this need justifies. Being a `QObject` also matters, because `ProtectionMonitor::watch` takes a context object and ends the subscription with it.

The subscription is made on the first `add`, not in the constructor. The closures around this one reach for the shared monitor only when they are called, and subscribing during wiring would create the monitor earlier than today. By the time `add` runs, `recheckFile` has already asked the monitor for its signatures, so subscribing then creates nothing new. The `m_subscribed` flag keeps this to one subscription however many files are added.

Timing is the delicate part. The monitor announces a state change, and that announcement may well arrive while the core is still starting its signature watch. Calling `check` from inside it could reach a half-started watch or re-enter the monitor's own notification. So the change only schedules `handOver` with a zero `QTimer::singleShot`, and the test for a running watch happens on a later turn of the event loop. If the pointer is still null, or `isRunning()` is false, the paths stay where they are until the next change. Several changes in one turn schedule several calls, which is harmless: the first successful one empties the list with `std::exchange`, and the later ones return at the empty check.

Take `/tmp/setup.sh`, asked for twice while `signatures()` is null. Under the present lines both calls do nothing, and a watch that starts afterwards never hears of the path from here. Under the new lines the first call stores it, and the second finds it in `m_paths` and adds nothing. Once the state changes and the watch runs, `check` receives a list holding `/tmp/setup.sh` once, and `m_paths` is empty again. If a watch exists when the call is made, `check({path})` is called at once in both cases and nothing is stored.

I leave the case of a watch that exists but is stopped alone. The closure passes the path to it today, and what `check` does with it then is the watch's own business. The `isRunning()` test applies only to paths that have already waited, where holding on a little longer costs nothing. A file that disappears while it waits is simply passed on as a path; the signature watch probably copes with vanished files already, since it follows folders whose contents change, but that still has to be checked.

A test should pin down that a path requested without a signature watch reaches `check` after the watch starts and the event loop turns, that two requests for one path arrive as one entry, and that a later state change does not deliver it again. It should also confirm that destroying the dependencies before the watch starts leaves no callback behind. The comment that describes the silent drop becomes false, so it has to change along with the behaviour, and the opening comment should mention the waiting requests.

@@ -3,6 +3,7 @@
  * Findings, status and times are fetched from the monitor's state at each call, so the view model
  * sees current values and not those of the moment of wiring. Stopping goes the other way, through
  * two coroutines that forward to the monitor's core, one for a finding and one for a path.
+ * A file asked to be checked again before there is a signature watch waits here until one runs.
  */
 #include "protection/room/ProtectionViewModel.h"
 
@@ -11,7 +12,12 @@
 #include "protection/core/ProtectionRemediator.h"
 #include "protection/signatures/SignatureWatch.h"
 
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,38 @@
     co_return co_await monitor().core().stopProcesses(std::move(path));
 }
 
+// The files asked to be checked again while the monitor had no signature watch, each kept once.
+// They go to the signature watch after a change of the monitor's state that finds it running.
+class WaitingRechecks : public QObject {
+public:
+    void add(const QString& path)
+    {
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+        // Subscribed on first use, so that wiring the dependencies does not create the monitor.
+        if (m_subscribed)
+            return;
+        m_subscribed = true;
+        // The change may be told in the middle of the watch's start: hand over on a later turn
+        // of the event loop, when the start is done.
+        monitor().watch(this, [this] { QTimer::singleShot(0, this, [this] { handOver(); }); });
+    }
+
+private:
+    void handOver()
+    {
+        if (m_paths.isEmpty())
+            return;
+        SignatureWatch* signatures = monitor().core().signatures();
+        if (!signatures || !signatures->isRunning())
+            return;
+        signatures->check(std::exchange(m_paths, {}));
+    }
+
+    QStringList m_paths;
+    bool m_subscribed = false;
+};
+
 } // namespace
 
 ProtectionViewModel::Deps ProtectionViewModel::production()
@@ -47,11 +85,14 @@
     deps.core.signatureStatus = [] { return monitor().state().signatureStatus; };
     deps.core.processExecutablePaths = [] { return monitor().state().processExecutablePaths; };
     deps.core.fileFoundAt = [] { return monitor().state().fileFoundAt; };
-    // Without a signature watch the request is dropped silently; the caller gets no sign that
-    // nothing was checked.
-    deps.core.recheckFile = [](const QString& path) {
+    // Without a signature watch the request waits until one runs, for as long as this closure or
+    // a copy of it lives.
+    const auto waiting = std::make_shared<WaitingRechecks>();
+    deps.core.recheckFile = [waiting](const QString& path) {
         if (SignatureWatch* signatures = monitor().core().signatures())
             signatures->check({path});
+        else
+            waiting->add(path);
     };
 
     // The live remediator; it stops a program's processes through the same monitor.
